The table of scroll cases sends its codes to the green bar alone, and the dragged-thumb test checks the label and preview for the red bar alone. A chooser that mishandles a limit or a page step on another bar could pass both. I want every scroll case to run against the red, green and blue bars, with a test name that says which one failed. Each run should also confirm that the other two bars keep their value, position and label. The dragged-thumb test should follow the thumb on all three bars.

The scroll cases are a good table, but they are aimed at one bar. The test builds its colour as RGB(7, c.start, 9), takes the window for lParam from ColorBar(dialog, 1), and expects the movement in ChooserRGB[1]. Red and blue appear only as bystanders with the values 7 and 9. The table therefore says a lot about lines, pages, thumbs and limits, but it says it about green.

The dragged-thumb test has the mirror image of this gap. It sends SB_THUMBTRACK to component 0 with 10, 90, 180 and 255, and compares the right half of the preview with RGB(red, 0, 0). Nothing in that test shows that a green or blue thumb reaches its own label, or that its value lands in the right byte of the painted colour.

This matters because the three bars share one message. WM_HSCROLL carries the bar's window in the high word of lParam, so the dialog procedure probably works out the component from that window. A handler that ignored the window and always changed ChooserRGB[1] would pass the whole scroll table today. Take the LineUp case: the colour is RGB(7, 100, 9), green goes to 99, and the test is satisfied. If the same case runs on the red bar, the colour opens as RGB(100, 8, 9) and must come back from OK as RGB(99, 8, 9). The faulty handler leaves red at 100 and turns green into 7, so several checks fail.

The bystander checks are also thin. For red and blue the test reads ChooserRGB only, so a bar or a label that was moved by mistake while the stored value stayed right would go unnoticed. I want to read the value, the bar position and the label for all three components in every run. The expected triple comes from the colour that OK should return, so the moved component and the two resting ones go through the same loop, and a failure message names the component.

For the structure I considered combining the case table with a range of components as a tuple parameter. That works in GoogleTest, but it changes the parameter type, the way the body reads it, the name generator and the indentation of all fifteen cases, although the cases themselves are right. A loop over the bars inside the one test would leave the table alone, but all three bars would then share one test name, and the name is the first thing I want to read when something breaks.

So I move the body into a member function of ColorScrollTest, ExpectScroll, which takes the component, and I call it from three short parameterised tests, one each for red, green and blue. The table stays as it is and applies to all three, so fifteen cases become forty-five tests. The old test name goes away in favour of three names that say which component moves. The price is more fixture set-ups, which I accept because each run opens one dialog and sends one scroll code.

Both tests need to put a value into a chosen byte of a colour, so a small static helper in the ColorChooserTest fixture, WithComponent, does that. It clears the eight bits of component i and puts the value there, relying on red being the low byte and blue the third one, as RGB lays them out. Every value passed in lies between 0 and 255, so the helper needs no clamping of its own. The resting components are 7, 8 and 9, all different, so a swap between two of them shows up. The green runs still open on the same colours as before.

The limit cases carry over without special treatment. A thumb at 300 on the blue bar opens on RGB(7, 8, 100) and must end at RGB(7, 8, 255), just as green must stop at 255 today. For SB_ENDSCROLL and for the unknown code 9, the start and the expected value are both 100, the procedure must return FALSE, and OK must return the opening colour whichever bar is addressed. The expected return value stays in the table, because it depends on the code and not on the bar.

In the dragged-thumb test I keep one dialog open and walk through the bars in turn. After the last position of a bar I send its thumb back to 0, so the next bar starts from black and the expected preview colour has a single non-zero component. At position 90 the present test expects RGB(90, 0, 0); the new one expects that for red, then RGB(0, 90, 0) for green and RGB(0, 0, 90) for blue. Without the reset, green at 90 would be shown on top of a full red.

No check is lost: the return value, the stored values, the moved bar and its label, and the colour after OK are all still compared, and the red positions of the drag are the same four. The procedure is expected to treat its bars alike, so I expect the new tests to pass on the program as it stands. The comment at the top of the file describes the scroll coverage, so I have it say that the codes are tried on each bar.

@@ -1,6 +1,6 @@
 // The colour chooser driven through its scroll bars: what it shows for the colour it is
-// opened on, every scroll code with its limits, the preview read back as pixels, and what
-// OK and Cancel give back to the caller.
+// opened on, every scroll code with its limits on each bar, the preview read back as
+// pixels, and what OK and Cancel give back to the caller.
 #include <gtest/gtest.h>
 #include <win/resources.h>
 #include <win/testing.h>
@@ -34,6 +34,11 @@
         RECT client;
         GetClientRect(GetDlgItem(dialog, ColorPreviewId), &client);
         return client.right;
+    }
+    // `colour` with component i (0 red, 1 green, 2 blue) replaced by `value`, 0 to 255.
+    static COLORREF WithComponent(COLORREF colour, int i, int value) {
+        const int shift = 8 * i;
+        return (colour & ~(COLORREF{0xFF} << shift)) | (static_cast<COLORREF>(value) << shift);
     }
     static COLORREF NearestOnPreview(HWND dialog, COLORREF colour) {
         const HWND preview = GetDlgItem(dialog, ColorPreviewId);
@@ -75,24 +80,37 @@
 };
 
 class ColorScrollTest : public ColorChooserTest,
-                        public ::testing::WithParamInterface<ScrollCase> {};
-
-// Each case moves the green bar from its start; red and blue stay where they were.
-TEST_P(ColorScrollTest, MovesOneComponentItsBarAndItsLabel) {
+                        public ::testing::WithParamInterface<ScrollCase> {
+  protected:
+    void ExpectScroll(int component);
+};
+
+// The case moves the bar of `component` from its start; the other two stay where they were,
+// with their labels.
+void ColorScrollTest::ExpectScroll(int component) {
     const ScrollCase c = GetParam();
-    COLORREF colour = RGB(7, c.start, 9);
-    Run(colour, [&c](HWND dialog) {
-        const LPARAM lParam = MAKELPARAM(c.thumb, ColorBar(dialog, 1));
+    const COLORREF others = RGB(7, 8, 9);
+    const COLORREF after = WithComponent(others, component, c.expected);
+    COLORREF colour = WithComponent(others, component, c.start);
+    Run(colour, [&c, component, after](HWND dialog) {
+        const LPARAM lParam = MAKELPARAM(c.thumb, ColorBar(dialog, component));
         EXPECT_EQ(GETCOLORDLGPROC(dialog, WM_HSCROLL, c.code, lParam), c.handled);
-        EXPECT_EQ(ColorChooser.ChooserRGB[1], c.expected);
-        EXPECT_EQ(BarPosition(dialog, 1), c.expected);
-        EXPECT_EQ(ValueLabel(dialog, 1), std::to_string(c.expected));
-        EXPECT_EQ(ColorChooser.ChooserRGB[0], 7);
-        EXPECT_EQ(ColorChooser.ChooserRGB[2], 9);
+        const int expected[3] = {GetRValue(after), GetGValue(after), GetBValue(after)};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ColorChooser.ChooserRGB[i], expected[i]) << "component " << i;
+            EXPECT_EQ(BarPosition(dialog, i), expected[i]) << "component " << i;
+            EXPECT_EQ(ValueLabel(dialog, i), std::to_string(expected[i])) << "component " << i;
+        }
         TestClickDialogItem(dialog, IDOK);
     });
-    EXPECT_EQ(colour, RGB(7, c.expected, 9));
-}
+    EXPECT_EQ(colour, after);
+}
+
+TEST_P(ColorScrollTest, MovesRedItsBarAndItsLabel) { ExpectScroll(0); }
+
+TEST_P(ColorScrollTest, MovesGreenItsBarAndItsLabel) { ExpectScroll(1); }
+
+TEST_P(ColorScrollTest, MovesBlueItsBarAndItsLabel) { ExpectScroll(2); }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, ColorScrollTest,
@@ -120,10 +138,14 @@
     Run(colour, [this](HWND dialog) {
         UpdateWindow(dialog);
         const int rightHalf = PreviewWidth(dialog) * 3 / 4;
-        for (const int red : {10, 90, 180, 255}) {
-            Scroll(dialog, 0, SB_THUMBTRACK, red);
-            EXPECT_EQ(ValueLabel(dialog, 0), std::to_string(red));
-            EXPECT_EQ(PreviewPixel(dialog, rightHalf), RGB(red, 0, 0)) << "red " << red;
+        for (int i = 0; i < 3; ++i) {
+            for (const int value : {10, 90, 180, 255}) {
+                Scroll(dialog, i, SB_THUMBTRACK, value);
+                EXPECT_EQ(ValueLabel(dialog, i), std::to_string(value)) << "component " << i;
+                EXPECT_EQ(PreviewPixel(dialog, rightHalf), WithComponent(Black, i, value))
+                    << "component " << i << " at " << value;
+            }
+            Scroll(dialog, i, SB_THUMBTRACK, 0); // the next bar starts from black
         }
         TestClickDialogItem(dialog, IDCANCEL);
     });
